BM_EmbedReply_simdjson_dom and BM_ScrollPage_simdjson_dom repeat the same measuring code and differ only in the reply body they parse. The remarks that explain that code are split between the two, so neither copy is fully explained. The two rates are meant to be compared, and a change made to one copy alone would quietly make them measure different work. The DOM measurement should exist once and serve both replies, with its explanations together. Benchmark names, time units, kernel labels, byte counts and the abort on a parse error must stay as they are.

BM_EmbedReply_simdjson_dom and BM_ScrollPage_simdjson_dom are the same function written twice. Each makes a copy with heldBody, keeps one simdjson::dom::parser outside the loop, parses the copy in every round, aborts on an error, passes root to DoNotOptimize, and then sets the bytes processed and the label. The only difference in the executed code is the first statement, which takes embedReply() in one and scrollPage() in the other.

The comments have already drifted apart, although the code has not. The embedding version explains why the third argument of parse is false, why this run does more work than the on-demand runs, and why the kernel name becomes the label. The scroll version explains none of that, but it is the one that says the element points into the parser's storage and is good for one round only. All of these remarks apply to both functions, so a reader of either one gets half of the explanation.

The larger risk is in the numbers. If someone changes the padding flag to true in the embedding function and forgets the scroll function, simdjson may copy the body inside the timed loop of the first and not of the second. Both would still compile, run and print a rate, and nothing would show that the two rates no longer describe the same work. With a single loop, such a change reaches both benchmarks or neither.

I therefore move the loop into a function, runDomParse, which takes the benchmark state and the reply as a const std::string&. It makes the padded copy itself instead of expecting the caller to pass one. That keeps heldBody next to the parse call whose false argument depends on it, so a caller cannot hand over a plain string without the spare room. The two benchmarks become one call each, and the comments from both copies sit together on the code they describe.

I keep the two BM_ functions as thin wrappers. BENCHMARK_CAPTURE could register the shared function twice with different arguments, but it builds the reported name from the function name and a case name joined by a slash, so the output names would change. Saved results or a --benchmark_filter pattern probably rely on the present names. Keeping the wrappers also leaves both BENCHMARK lines alone, including their microsecond unit. A template parameter would gain nothing, because both bodies have the same type.

What is timed does not move. The call to embedReply() or scrollPage() is evaluated as an argument before runDomParse starts, and the padded copy is made before the for loop, as it is today. The parser is still created once per benchmark run and reused between rounds, and root is still declared inside the loop. The extra function call happens once per run, outside the timed rounds, so it adds nothing to an iteration.

Take a body of 4,000 bytes and a run of 50 iterations. Today either function passes 50 times 4,000, that is 200,000, to SetBytesProcessed and sets the label to the name of the active implementation. The shared function computes the same product from its own copy, whose size equals that of the reply, and sets the same label. For a body that is not valid JSON, parse returns an error, get(root) yields a nonzero code and std::abort() ends the process in the first round, both today and afterwards.

No new include is needed, since the shared function uses only what the two copies already use. There is no pass or fail test to write for a rate, but some things can be checked. Running the binary with --benchmark_list_tests should give the same names in the same order as before. A short run filtered to simdjson_dom should finish without aborting and show the same kernel label on both rows. The rates themselves should agree with earlier ones within the usual noise, and I would compare them on one machine, because the kernel is chosen for the CPU.

@@ -126,6 +126,25 @@
   return s;
 }
 
+// The measurement behind both simdjson_dom benchmarks, which differ only in the reply they pass.
+// The padded copy is made here, before the loop, because the parse call below relies on it.
+void runDomParse(benchmark::State& state, const std::string& reply) {
+  std::string body = heldBody(reply);
+  simdjson::dom::parser parser;
+  for (auto _ : state) {
+    // The element points into the parser's own storage, which the next parse overwrites, so it is
+    // good for one round only.
+    simdjson::dom::element root;
+    // The false says the padding is already there, so simdjson does not copy the body first.
+    // Unlike the on-demand runs, this parses the whole document, including fields nobody reads.
+    if (parser.parse(body.data(), body.size(), false).get(root)) std::abort();
+    benchmark::DoNotOptimize(root);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  // Names the kernel picked for this CPU, since the rate depends on it.
+  state.SetLabel(std::string(simdjson::get_active_implementation()->name()));
+}
+
 void BM_EmbedReply_ondemand(benchmark::State& state) {
   std::string body = heldBody(embedReply());
   for (auto _ : state) {
@@ -185,18 +204,7 @@
 BENCHMARK(BM_EmbedReply_simdjson)->Unit(benchmark::kMicrosecond);
 
 void BM_EmbedReply_simdjson_dom(benchmark::State& state) {
-  std::string body = heldBody(embedReply());
-  simdjson::dom::parser parser;
-  for (auto _ : state) {
-    simdjson::dom::element root;
-    // The false says the padding is already there, so simdjson does not copy the body first.
-    // Unlike the on-demand runs, this parses the whole document, including fields nobody reads.
-    if (parser.parse(body.data(), body.size(), false).get(root)) std::abort();
-    benchmark::DoNotOptimize(root);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  // Names the kernel picked for this CPU, since the rate depends on it.
-  state.SetLabel(std::string(simdjson::get_active_implementation()->name()));
+  runDomParse(state, embedReply());
 }
 BENCHMARK(BM_EmbedReply_simdjson_dom)->Unit(benchmark::kMicrosecond);
 
@@ -255,17 +263,7 @@
 BENCHMARK(BM_ScrollPage_simdjson)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollPage_simdjson_dom(benchmark::State& state) {
-  std::string body = heldBody(scrollPage());
-  simdjson::dom::parser parser;
-  for (auto _ : state) {
-    // The element points into the parser's own storage, which the next parse overwrites, so it is
-    // good for one round only.
-    simdjson::dom::element root;
-    if (parser.parse(body.data(), body.size(), false).get(root)) std::abort();
-    benchmark::DoNotOptimize(root);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.SetLabel(std::string(simdjson::get_active_implementation()->name()));
+  runDomParse(state, scrollPage());
 }
 BENCHMARK(BM_ScrollPage_simdjson_dom)->Unit(benchmark::kMicrosecond);
 
